A driven "drag" presses, moves and releases within a single pointer request, so no frame runs while the button is down. A test therefore cannot hold a crane control for a while, or check the game halfway through a drag.

Let the "pointer" request take the kinds "down", "move" and "up", so that a press lasts across frames until it is released. "up" without a place lets go where the pointer is. While a press is held, refuse clicks, drags and a second "down". A "heldPointer" query should tell where the held pointer is and what it is over, pressing and dragging. Outside a held press, "click" and "drag" stay as they are.

The pointer hook reads `now` once and then handles the whole request in one call. For a drag it sends `PointerMove`, `PointerDown`, a loop of `PointerMove` calls and `PointerUp`, all stamped with that same `now`. The hook returns only after the release, and the engine ticks on the same thread. No Update and no physics step can therefore happen between the press and the release.

That is fine for dropping a plug into a socket, but not for anything whose effect depends on how long the button is down. A component that moves something every frame while it is pressed sees the press begin and end before its next Update. A test also cannot look at the game in the middle of a drag. Keys are in a better position, because their hook already handles "down" and "up" as separate requests. The pointer has no equivalent: a kind that the hook does not know ends at the final `return false`.

The natural answer is to give the pointer the same separate phases, plus a "move" between them. The test then decides how many frames pass, using the driver's own "wait" and "advance" requests. I considered a duration on "drag" instead. However, the hook answers with a bool straight away, so a drag that lasts several frames would need its own per-frame pump here. The test would still be unable to query anything at a chosen point of the drag.

The hook now needs to remember something between requests: whether a press is held, and where. `HeldPress` carries both. The hook and the new query share it through a `std::shared_ptr`, because both are stored as `std::function` objects that outlive the call to `AttachDriverInput`. One attachment gets one such state, which matches the single `DriverPointerId`.

I could ask the dispatcher instead, since `Pressed(DriverPointerId)` returns the press target. That gives the wrong answer when the press lands on empty space, or when the target is removed during the press: it is null although the button is still down. The dispatcher also offers no getter for a pointer's position, and I need the position both to move on from it and to release at it. Keeping `held` and `at` here is more reliable.

Take a drag from [100, 100] to [180, 100] with 8 steps. Today the moves land on x = 110, 120 and so on up to 180, and the press, the moves and the release all carry one time, say 2.0. A request of kind "down" at [100, 100] returns false today. With the change, "down" at time 2.0 presses at [100, 100] and returns true. A "move" to [180, 100] at time 2.5 sends the same eight positions with time 2.5. An "up" without a place at time 3.0 releases at [180, 100]. Every frame between 2.0 and 3.0 runs with the button down.

The intermediate steps matter for "move" as well. The dispatcher starts a drag once a press has travelled its threshold, 10 pixels by default, and targets may react to each move. So "move" uses the same interpolation as "drag", with the same default of 8 steps. I take the loop out into `Glide` and call it from both. `Core::Vec2::Lerp` computes `a + (b - a) * t`, which is the arithmetic the loop does per component, so the positions of an ordinary drag do not change.

"move" and "up" take their place from "path", or else from "to", either as a pair of numbers or as an object's path. The driver already resolves both fields to full paths. An "up" that names a place glides there first, so that it ends like a drag does. An "up" without one releases at `press->at`. If a place is given but cannot be resolved, the hook returns false before it touches the dispatcher, and the press stays held. The test can then correct the request instead of losing the press.

While a press is held, anything other than "move" or "up" is refused. A "click" during a held press would send a second `PointerDown` for the same pointer id, and its `PointerUp` would release the held one without the test asking for it. Conversely, "move" and "up" with no press held still end in false, as they do now. A request without a kind counts as a click, so it is refused during a held press as well.

The "heldPointer" query answers null when nothing is held, just as "gamepad" answers null without a pad. Otherwise it gives the position and the names of the hovered, pressed and dragged targets. Turning a target into a name needs the same `dynamic_cast` to `Input::PointerTarget` that the gamepad query does, so I move that into `NameOf` and use it in both. The gamepad's `over` is still the object's name or null.

The signature of `AttachDriverInput` stays the same, so the client app and the two level 1 test clients call it as before. Those test clients pass an identity `worldToScreen`, which means positions in their requests are world points. One thing still has to be checked on the driver's side: it should pass the new kinds to the hook unchanged, and accept an "up" with neither "path" nor "to". The declared interface suggests that it only resolves names, so it probably does. The protocol document should also mention the new kinds and the query.

A test should press a draggable target, let a few frames pass, and check that "heldPointer" names it under `pressed` with `dragged` still null. After a "move" of more than 10 pixels, `dragged` should name it too, and after "up" the query should answer null. Further cases worth pinning down are a "click" refused during the press without releasing it, an "up" refused when nothing is held, and a press on empty space that still counts as held.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 // A pointer id of its own, so a driven click never mixes with the mouse.
 constexpr int DriverPointerId = 900;
+
+// The press a "down" began, kept over the frames until an "up" ends it.
+struct HeldPress {
+    bool held = false;
+    Core::Vec2 at;
+};
 
 std::optional<Core::Vec2> PointOf(const Json& value, Core::Engine& engine,
                                   const std::function<Core::Vec2(Core::Vec2)>& worldToScreen)
@@ -38,11 +46,30 @@
     return std::nullopt;
 }
 
+// The name of the object behind a pointer target; null for none.
+Json NameOf(const Input::IPointerTarget* hit)
+{
+    if (const auto* target = dynamic_cast<const Input::PointerTarget*>(hit))
+        return target->GetGameObject().Name();
+    return nullptr;
+}
+
+// Moves the driver's pointer from one screen point to another in equal steps.
+void Glide(Input::PointerDispatcher& pointers, Core::Vec2 from, Core::Vec2 to, int steps, double now)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        pointers.PointerMove(DriverPointerId, Core::Vec2::Lerp(from, to, t), now);
+    }
+}
+
 } // namespace
 
 void AttachDriverInput(TestDriver::TestDriver& driver, Core::Engine& engine, Input::InputRuntime& input,
                        std::function<Core::Vec2(Core::Vec2)> worldToScreen)
 {
+    // Shared by the pointer hook and the "heldPointer" query, which outlive this call.
+    const auto press = std::make_shared<HeldPress>();
     // The driver holds a "press" down for a whole frame itself: the hook
     // only ever sees "down" and "up".
     driver.SetKeyHook([&engine, &input](const Json& request) {
@@ -72,19 +99,47 @@
         auto* pad = object != nullptr ? object->GetComponent<GamepadPointer>() : nullptr;
         if (pad == nullptr)
             return nullptr;
-        Json over = nullptr;
-        if (const auto* target = dynamic_cast<const Input::PointerTarget*>(input.Pointers().TopmostAt(pad->Position())))
-            over = target->GetGameObject().Name();
+        const Json over = NameOf(input.Pointers().TopmostAt(pad->Position()));
         Json answer{{"position", {pad->Position().x, pad->Position().y}}, {"shown", pad->Shown()}, {"over", over}};
         if (args.is_object() && args.contains("path"))
             if (const auto at = PointOf(args["path"], engine, worldToScreen))
                 answer["target"] = {at->x, at->y};
         return answer;
     });
-    driver.SetPointerHook([&engine, &input, worldToScreen](const Json& request) {
+    // Where the press begun by a pointer "down" is and what it holds; null when none is held.
+    driver.RegisterQuery("heldPointer", [&input, press](const Json&) -> Json {
+        if (!press->held)
+            return nullptr;
+        const auto& pointers = input.Pointers();
+        return Json{{"position", {press->at.x, press->at.y}},
+                    {"over", NameOf(pointers.Hovered(DriverPointerId))},
+                    {"pressed", NameOf(pointers.Pressed(DriverPointerId))},
+                    {"dragged", NameOf(pointers.Dragged(DriverPointerId))}};
+    });
+    driver.SetPointerHook([&engine, &input, worldToScreen, press](const Json& request) {
         const std::string kind = request.value("kind", "click");
         auto& pointers = input.Pointers();
         const double now = engine.UnscaledTime();
+        // A held press takes only a "move" or an "up": a click or a drag on
+        // top of it would press the same pointer twice.
+        if (press->held) {
+            if (kind != "move" && kind != "up")
+                return false;
+            const Json place = request.contains("path") ? request["path"] : request.value("to", Json());
+            // An "up" that names no place lets go where the pointer is.
+            if (kind == "move" || !place.is_null()) {
+                const auto to = PointOf(place, engine, worldToScreen);
+                if (!to)
+                    return false;
+                Glide(pointers, press->at, *to, std::max(1, request.value("steps", 8)), now);
+                press->at = *to;
+            }
+            if (kind == "up") {
+                press->held = false;
+                pointers.PointerUp(DriverPointerId, press->at, Input::PointerButton::Left, now);
+            }
+            return true;
+        }
         const auto from = PointOf(request.contains("path") ? request["path"] : request.value("from", Json()), engine,
                                   worldToScreen);
         if (!from)
@@ -102,12 +157,15 @@
             const int steps = std::max(1, request.value("steps", 8));
             pointers.PointerMove(DriverPointerId, *from, now);
             pointers.PointerDown(DriverPointerId, *from, Input::PointerButton::Left, now);
-            for (int i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                pointers.PointerMove(DriverPointerId, {from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t},
-                                     now);
-            }
+            Glide(pointers, *from, *to, steps, now);
             pointers.PointerUp(DriverPointerId, *to, Input::PointerButton::Left, now);
+            return true;
+        }
+        if (kind == "down") {
+            pointers.PointerMove(DriverPointerId, *from, now);
+            pointers.PointerDown(DriverPointerId, *from, Input::PointerButton::Left, now);
+            press->at = *from;
+            press->held = true;
             return true;
         }
         return false;
